The file list fuzz target asks whether the local list is current and whether any requested folder is missing, but it throws both answers away. A wrong yes or no from either query therefore goes unnoticed unless it comes with a crash or an exception. We want the target to check these answers as well, on lists and folder names whose right answer is known from the files it puts in its own root, with the input choosing the situation. Arbitrary text should still go to both queries. A wrong answer here means a skipped or needless update.

The target calls `FileListQueries::IsLocalListCurrent` and `FileListQueries::IsAnyFolderMissing` once per input and casts both results to `void`. These calls can find a crash, a sanitizer report or an escaping exception, but not a wrong boolean. An `IsLocalListCurrent` that always returned false would pass every input. The folder-size query is better served, because `ModelFoldersSize` gives a value to compare with.

The obvious fix is to write a model for each of the two queries, as the folder-size sum already has, and run it on the fuzzed text. I decide against that. From the header I know what the queries promise for well-formed lists: a lower remote version counts as current, and otherwise each local line needs the same MD5 at the same position and its file present, with no further remote lines. It does not settle what a broken version field or an empty folder name should give, so a model over arbitrary bytes would have to guess.

So I go the other way and build inputs whose answer the header does settle. The root already holds four small files and the folders above them. A list naming exactly those files is a list with nothing missing, and I can then introduce one difference at a time and know what the answer must be. The fuzzer picks the difference, its position and the version number, so the cases combine freely without a hand-written table.

That makes the contents of the root something that two places depend on, so I move the file and folder names into `kRootFiles` and `kRootFolders`. `Root()` creates what they name, and the new checks read the same arrays. If someone adds a file to the root later, it appears in the built lists automatically. The tree on disk is the same as today: `data`, `data/sub`, `img` and the four files.

There are six situations in `ListChange`. With no change the answer must be true. With another MD5 on one line, an extra line at the end of the remote list, the last remote line gone, or a listed file that does not exist, it must be false. With a lower remote version it must be true, and there I change an MD5 as well. Otherwise the matching lines alone would make the list current and the version rule would go untested. In the cases that expect false the two versions are equal, so the version rule cannot turn the answer into true.

The absent file needs care too. I put the name `absent.bin` at the same position in both lists and keep the MD5 equal, so the only reason left to say no is that the file is not on disk. Changing only one side would leave it unclear which difference the query noticed.

For the folders I make two calls. All of `kRootFolders` joined with `|` must give false. The same names with one absent name inserted must give true. The insert position runs from 0 to 3, so the absent name can come first, between two others or last, which would expose a loop that looks only at the first or last field. The absent name is a run of `z` between 1 and 5000 characters long. The long end matters because the header says that a name the file system cannot take counts as missing and must not throw, and 5000 is well past the usual limits on both a single name and a whole path.

Take the empty input. Today `local`, `remote` and `folders` are all empty, both queries run, and whatever they return is ignored. With the checks in place, `FuzzedDataProvider` has no bytes left and returns the lower bound of each range, so the change is `kNone`, the position is 0 and the version is 1. The built list starts with `data/a.txt`, thirty-two `a` characters, size 1 and version 1, and the remote list is identical, so the answer must be true. The folder check asks for `data|data/sub|img` and wants false, then for `z|data|data/sub|img` and wants true.

Now take an input that draws `kMd5`, position 2 and version 7. The third remote line is then `img/c.png` with thirty-two `b` characters, while the local line has `a` characters, and both first lines carry version 7. The query must return false. If it returned true, the present code would discard that and finish normally, whereas the new check aborts with a message that gives the expected answer, the number of the change and the position.

The new values have to be drawn before `folders`, because `folders` takes all remaining bytes. `FuzzedDataProvider` takes integers from the end of the data, so they cost `folders` at most its last 13 bytes: one each for the change and the two positions, eight for the version and two for the length. An existing corpus entry keeps its `local` and `remote` strings as they are, but its `folders` text becomes shorter. I accept that, since a saved corpus stays usable and the fuzzer soon adapts to it.

The built list needs its own file. I write it as `made.txt`, because `files.txt` holds the fuzzed local list, which the folder-size comparison still has to read afterwards. Both writes go through `WriteList`, whose stream closes on return, so the text is in the file before a query opens it. This replaces the inner scope that did the same job for a single write.

`WriteList` also checks the stream after a flush. With known answers, a full temporary folder would otherwise look like a wrong result from `IsLocalListCurrent`, which would send the reader to the wrong code. Failing with the name of the list that could not be written is more honest.

I keep both calls on the arbitrary text, still cast to `void`, with a comment saying that only an escaping exception counts there. They cover malformed fields, odd bytes and strange paths, which the well-formed lists never contain. The built cases stand beside that coverage and do not replace it.

These expectations rest on the header's wording, so a failure would mean that either the query or its description is wrong, and both are worth knowing. The one reading I infer is that the remote version is compared with the version on the local list's first line, which is probably so because that line is where the format stores it. Versions start at 1, so the lower one is never negative, and subtracting 1 cannot overflow. What the checks pin down is each reason for a no on its own, plus the two ways to a yes.

@@ -1,6 +1,8 @@
 // File lists: the integer and size parsers against a reference, the line parser, and the queries
 // over a local list in a small writable root (a few files and folders), with a model of the
-// folder-size sum. No query may throw except GetFoldersSize with its runtime_error.
+// folder-size sum. The two yes/no queries also run on lists and folder names made from what stands
+// in that root, where the right answer is known. No query may throw except GetFoldersSize with its
+// runtime_error.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -15,6 +17,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/boot/file_list.h"
 
@@ -58,15 +62,18 @@
   return static_cast<std::int64_t>(v);
 }
 
+// What stands under the root. The checks with a known answer are made from these names.
+constexpr const char* kRootFolders[] = {"data", "data/sub", "img"};
+constexpr const char* kRootFiles[] = {"data/a.txt", "data/sub/b.bin", "img/c.png", "top.lua"};
+
 // Built on the first call and kept for the life of the process; the process id keeps parallel runs
 // out of each other's folders. The path ends in "/" because callers append file names to it
 // directly.
 const std::string& Root() {
   static const std::string root = [] {
     fs::path dir = fs::temp_directory_path() / ("fuzz_file_list." + std::to_string(getpid()));
-    fs::create_directories(dir / "data/sub");
-    fs::create_directories(dir / "img");
-    for (const char* f : {"data/a.txt", "data/sub/b.bin", "img/c.png", "top.lua"}) std::ofstream(dir / f) << "x";
+    for (const char* d : kRootFolders) fs::create_directories(dir / d);
+    for (const char* f : kRootFiles) std::ofstream(dir / f) << "x";
     return dir.string() + "/";
   }();
   return root;
@@ -91,12 +98,91 @@
   return static_cast<std::int64_t>(sum);
 }
 
+// The stream closes on return, so the text is in the file before a query opens it.
+void WriteList(const std::string& name, std::string_view text) {
+  std::ofstream out(Root() + name, std::ios::binary | std::ios::trunc);
+  out << text;
+  if (!out.flush()) Fail("the list " + name + " cannot be written");
+}
+
+std::string JoinFields(const std::vector<std::string>& fields) {
+  std::string text;
+  for (std::size_t i = 0; i < fields.size(); ++i) text += (i == 0 ? "" : "|") + fields[i];
+  return text;
+}
+
+std::string ListText(const std::vector<FileListEntry>& entries) {
+  std::string text;
+  for (const auto& e : entries) {
+    std::vector<std::string> fields = {e.name, e.md5, std::to_string(e.size)};
+    if (e.version) fields.push_back(std::to_string(*e.version));
+    text += JoinFields(fields) + "\n";
+  }
+  return text;
+}
+
+// The one thing that sets a pair of lists apart from two equal lists with every file present.
+enum class ListChange { kNone, kMd5, kExtraLine, kLostLine, kLowerVersion, kAbsentFile, kMaxValue = kAbsentFile };
+
+void CheckIsLocalListCurrent(ListChange change, std::size_t at, std::int64_t version) {
+  std::vector<FileListEntry> local;
+  for (const char* f : kRootFiles) local.push_back({f, std::string(32, 'a'), 1, std::nullopt});
+  local.front().version = version;
+  std::vector<FileListEntry> remote = local;
+  bool want = false;
+  switch (change) {
+    case ListChange::kNone:
+      want = true;
+      break;
+    case ListChange::kMd5:
+      remote[at].md5 = std::string(32, 'b');
+      break;
+    case ListChange::kExtraLine:
+      remote.push_back({"new.txt", std::string(32, 'c'), 1, std::nullopt});
+      break;
+    case ListChange::kLostLine:
+      remote.pop_back();
+      break;
+    case ListChange::kLowerVersion:
+      // The MD5 differs too, so that nothing but the version can make the local list current.
+      remote[at].md5 = std::string(32, 'b');
+      remote.front().version = version - 1;
+      want = true;
+      break;
+    case ListChange::kAbsentFile:
+      // Both lists name it, so that nothing but the file itself is amiss.
+      local[at].name = remote[at].name = "absent.bin";
+      break;
+  }
+  const std::string listName = "made.txt";
+  WriteList(listName, ListText(local));
+  if (FileListQueries::IsLocalListCurrent(Root(), listName, SplitLines(ListText(remote))) != want)
+    Fail(std::string("IsLocalListCurrent is not ") + (want ? "true" : "false") + " for change " +
+         std::to_string(static_cast<int>(change)) + " at line " + std::to_string(at));
+}
+
+// Every folder of the root, then the same with an absent one put in at the given place. A long
+// name is one the file system cannot take, which must count as missing and not throw.
+void CheckIsAnyFolderMissing(std::size_t at, std::size_t length) {
+  std::vector<std::string> names(std::begin(kRootFolders), std::end(kRootFolders));
+  if (FileListQueries::IsAnyFolderMissing(Root(), JoinFields(names))) Fail("a folder that is there counts as missing");
+  names.insert(names.begin() + at, std::string(length, 'z'));
+  if (!FileListQueries::IsAnyFolderMissing(Root(), JoinFields(names)))
+    Fail("an absent folder is not noticed at place " + std::to_string(at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const std::string local = in.ConsumeRandomLengthString(4096);
   const std::string remote = in.ConsumeRandomLengthString(4096);
+  // Drawn ahead of folders, which takes every byte that is left.
+  const auto change = in.ConsumeEnum<ListChange>();
+  const auto changeAt = in.ConsumeIntegralInRange<std::size_t>(0, std::size(kRootFiles) - 1);
+  const auto version = in.ConsumeIntegralInRange<std::int64_t>(1, std::numeric_limits<std::int64_t>::max());
+  const auto absentAt = in.ConsumeIntegralInRange<std::size_t>(0, std::size(kRootFolders));
+  const auto absentLength = in.ConsumeIntegralInRange<std::size_t>(1, 5000);
   const std::string folders = in.ConsumeBytesAsString(in.remaining_bytes());
 
   // The added newline keeps the last line of local from merging with the first line of remote.
@@ -133,16 +219,14 @@
   }
 
   const std::string listName = "files.txt";
-  {
-    // The inner scope closes the stream, flushing the text to disk before ReadLines opens the
-    // file.
-    std::ofstream out(Root() + listName, std::ios::binary | std::ios::trunc);
-    out << local;
-  }
+  WriteList(listName, local);
   const auto lines = ReadLines(Root() + listName);
   if (!lines) Fail("the local list written just now does not read");
+  // On arbitrary text only an escaping exception counts; the answers are checked on made input.
   (void)FileListQueries::IsLocalListCurrent(Root(), listName, SplitLines(remote));
   (void)FileListQueries::IsAnyFolderMissing(Root(), folders);
+  CheckIsLocalListCurrent(change, changeAt, version);
+  CheckIsAnyFolderMissing(absentAt, absentLength);
   const auto want = ModelFoldersSize(*lines, folders);
   try {
     const double got = FileListQueries::GetFoldersSize(Root(), listName, folders);
